The house promotion tests cover little of what a feed can do. The feeds they accept offer a single banner, so an interstitial from the feed is untested, as is a feed in which one entry is good and another is wrong. How often the feed is fetched, what a later run takes from the server and from the cache, a cached feed whose picture is gone, and closing while a picture is on its way are also unchecked. Please cover these cases, so that a regression in them fails a test instead of reaching players.

The text of the accepted feeds comes from one helper, `BannerFeed`, which builds a document with exactly one promotion of kind "banner", the one titled "Harbour Lights". A test can vary the picture's address and nothing else. In the caching test the interstitial therefore comes from the bundled promotions, as the comment there says. The path that takes an interstitial from a feed is not exercised, and neither is anything that depends on two promotions being in the same document.

The server side has the same limit. `Serve` counts requests for `/banner.png` in `pictureDownloads`, but the `/feed.xml` route counts nothing. `HousePromotions` states that the feed is fetched once per run, yet a version that fetched it again for every load would give the same titles and the same picture count, and the caching test would still pass.

I start with the feed builder. `Item` writes one promotion from its kind, id, title and picture path, `Feed` wraps any number of them in the root element, and `BannerItem` and `InterstitialItem` supply the two usual ones. `BannerFeed` stays, with the same signature and default, as a wrapper around a single banner. For a server on port 4000 it still gives the id "harbour", the title "Harbour Lights", the image `/banner.png` on that port and a page address ending in "harbour". `Feed(BannerItem(server) + InterstitialItem(server))` gives the same banner followed by an interstitial titled "Harbour Nights", which the present helper cannot express.

The interstitial needs a picture at an address of its own, otherwise a count of two downloads would mean little. I serve the same PNG bytes under `/interstitial.png` instead of reading a second file. Those bytes are already known to be accepted, because the caching test compares the cached copy with them. A second file would bring its own size into the tests, and I would have to check it against whatever limits the picture cache has.

Once two pictures belong to one feed, both can be requested at the same time, and the HTTP server may answer them on different threads. A plain `int` incremented in both handlers would then be a data race. Both counters therefore become `std::atomic<int>`. The existing comparisons such as `EXPECT_EQ(pictureDownloads, 1)` still work, because the atomic converts to `int` when it is read.

The first new test asks for a banner and an interstitial before any frame is stepped. Both loads have to wait, and both should be answered from the same feed. It expects the titles "Harbour Lights" and "Harbour Nights", one feed download and two picture downloads. A third load follows on the same object, after which the feed count must still be 1 and the answer count still 2. If every load fetched the feed, the count would be 3 here. I add the same feed count to the caching test, where two loads have already run at that point.

`Load` cannot express two loads that wait together, because it issues one request and steps the scene until that request has answered. I move its stepping loop into `StepUntil`, which takes a condition and returns false if the condition does not hold within 10 seconds. `Load` passes its `answered` flag as the condition and still fails when no answer arrives, so the existing tests keep their meaning. The steps of zero length and the sleep of 2 ms are the same as now.

Two tests cover later runs. In the first, the server stays up while a second object is built over the same cache folder. After the second run the feed count is 2 and the picture count is 1, since a feed can change between runs while a cached picture need not be fetched again. In the second, a later server offers "Old Mill" instead of "Harbour Lights", and the title must be the new one, both while that server runs and after it is gone. This catches an implementation that prefers an old cached feed or does not store the newer one.

A cached feed is only useful together with its picture. The next test loads the banner once, deletes the file named by `banner->picture->name`, lets the server go and loads from a new object. The answer must be "Bundled banner". This case matters because a cached entry without its file could otherwise lead to an ad without a picture, or to a load that fails. I use the name on the creative to find the file, because the caching test already relies on it being the path of the cached copy, so I need no knowledge of how the cache names its files.

Partial failures come in two forms with opposite outcomes. If a feed is valid but one picture in it is not a PNG, the loss should stop at that promotion. With a good banner and an interstitial that points at `/broken.png`, I expect "Harbour Lights" for the banner, "Bundled interstitial" for the other kind, and an "image-not-png" report. The present refusal case uses a feed with the broken banner alone, so it cannot tell whether a bad picture also discards its neighbours.

If the document itself is wrong in one place, the whole feed must be refused. `PromotionFeed` states this rule, and I test it with a good banner followed by an unknown kind, by an entry without a page, or by more items than allowed. For the last case I append `PromotionFeed::MAX_ITEMS` items after the good one. The limit is 32, so the feed holds 33. Taking the number from the constant keeps the case just over the limit if the limit ever changes.

For those refusals I check that the bundled banner is shown, that no picture was downloaded, and that something was reported. I do not name the report text, because the existing table covers other causes and I would be guessing the wording for these. The picture count is the stronger check anyway: a parser that kept the good banner would download its picture and return "Harbour Lights".

The present closing test holds `/feed.xml`, so `Close()` only meets a load that still waits for the feed. The other stage is a load whose feed has arrived and whose picture is held. `WaitUntilHeld` blocks the calling thread, but the picture is requested only after a frame has handed the feed over, so calling it directly on the test thread would wait for something that cannot happen. I run it through `std::async` and keep stepping the scene until the future is ready. The held route has to be registered before `Serve` registers its own `/banner.png`, because the server uses the first route that matches.

After `Close()` both closing tests do the same thing: release the held answer and step 20 frames of 5 ms. I move those frames into `StepLateFrames`, so that the two tests give a late callback the same time to appear. A late callback in the new test would probably carry the bundled banner, since the held route answers with plain text and not a PNG. The check is therefore that no callback runs at all, whatever it would deliver.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -62,6 +64,28 @@
         return std::make_unique<HousePromotions>(std::move(options), textures, scene.Queue());
     }
 
+    // Steps the scene until the condition holds; false when it does not within 10 seconds.
+    template <class Condition>
+    bool StepUntil(Condition condition) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            // Steps of no length run what is queued without moving scene time; the short sleep
+            // gives the transfer real time to finish.
+            scene.Step(0.0f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // 20 frames of 5 ms: about 100 ms for a callback that must not come to show itself.
+    void StepLateFrames() {
+        for (int i = 0; i < 20; ++i) {
+            scene.Step(0.0f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     // Steps the scene until the load has answered.
     std::optional<AdCreative> Load(AdSource& source, Promotion::Kind kind) {
         bool answered = false;
@@ -77,28 +101,25 @@
         // A source must answer from a later frame, even when it has the creative at hand, so a
         // caller can finish its own work before the callback runs.
         EXPECT_FALSE(answered) << "answered inside the call";
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!answered && std::chrono::steady_clock::now() < giveUp) {
-            // Steps of no length run what is queued without moving scene time; the short sleep
-            // gives the transfer real time to finish.
-            scene.Step(0.0f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        EXPECT_TRUE(answered);
+        EXPECT_TRUE(StepUntil([&] { return answered; }));
         return creative;
     }
 
     void Serve(LocalHttpServer& server, const std::string& feed) {
         // The feed is captured by value, because the route is used long after this call and its
         // argument are gone.
-        server.Routes().Get("/feed.xml", [feed](const httplib::Request&, httplib::Response& response) {
+        server.Routes().Get("/feed.xml", [this, feed](const httplib::Request&, httplib::Response& response) {
+            ++feedDownloads;
             response.set_content(feed, "application/xml");
         });
-        server.Routes().Get("/banner.png", [this](const httplib::Request&, httplib::Response& response) {
-            // The count lets a test prove that a picture was not fetched a second time.
-            ++pictureDownloads;
-            response.set_content(png, "image/png");
-        });
+        // The same bytes under two addresses, so that a feed of both kinds has two pictures to fetch.
+        for (const char* path : {"/banner.png", "/interstitial.png"}) {
+            server.Routes().Get(path, [this](const httplib::Request&, httplib::Response& response) {
+                // The count lets a test prove that a picture was not fetched a second time.
+                ++pictureDownloads;
+                response.set_content(png, "image/png");
+            });
+        }
         server.Routes().Get("/broken.png", [](const httplib::Request&, httplib::Response& response) {
             // The address ends in .png and the request succeeds, so only a look at what came back
             // can tell that this is no picture.
@@ -107,11 +128,23 @@
         server.Start();
     }
 
-    // The picture's address contains the server's port, so the feed can be built only for an
-    // existing server. It need not be started yet.
+    // One promotion of a feed. The picture's address contains the server's port, so it can be built
+    // only for an existing server. It need not be started yet.
+    static std::string Item(const LocalHttpServer& server, const std::string& kind, const std::string& id,
+                            const std::string& title, const std::string& picture) {
+        return "<promotion kind=\"" + kind + "\" id=\"" + id + "\" title=\"" + title + "\" image=\"" +
+               server.Url(picture) + "\" page=\"https://example.org/" + id + "\"/>";
+    }
+    static std::string BannerItem(const LocalHttpServer& server, const std::string& picture = "/banner.png") {
+        return Item(server, "banner", "harbour", "Harbour Lights", picture);
+    }
+    static std::string InterstitialItem(const LocalHttpServer& server,
+                                        const std::string& picture = "/interstitial.png") {
+        return Item(server, "interstitial", "harbour-nights", "Harbour Nights", picture);
+    }
+    static std::string Feed(const std::string& items) { return "<promotions>" + items + "</promotions>"; }
     static std::string BannerFeed(const LocalHttpServer& server, const std::string& picture = "/banner.png") {
-        return "<promotions><promotion kind=\"banner\" id=\"harbour\" title=\"Harbour Lights\" image=\"" +
-               server.Url(picture) + "\" page=\"https://example.org/harbour\"/></promotions>";
+        return Feed(BannerItem(server, picture));
     }
 
     Scene scene;
@@ -122,7 +155,9 @@
     std::filesystem::path cacheFolder =
         std::filesystem::temp_directory_path() / ("gsd-promotions-" + std::to_string(::getpid()));
     std::string png = ReadFile(std::filesystem::path(GSD_PICTURE_DIR) / "promo_gsd_banner.png");
-    int pictureDownloads = 0;
+    // Atomic, because the server counts on its own threads and may answer two pictures at once.
+    std::atomic<int> feedDownloads = 0;
+    std::atomic<int> pictureDownloads = 0;
 };
 
 TEST_F(HousePromotionsTest, FeedPicturesAreCachedAndServeAgainWhenTheServerIsGone) {
@@ -144,6 +179,8 @@
         const auto interstitial = Load(*promotions, Promotion::Kind::Interstitial);
         ASSERT_TRUE(interstitial);
         EXPECT_EQ(interstitial->title, "Bundled interstitial");
+        // The second load was answered from the feed that the first one fetched.
+        EXPECT_EQ(feedDownloads, 1);
     }
     // The server went with the inner scope. A new object with the same address must find both feed
     // and picture in the cache: the title is the feed's and the download count stays at 1.
@@ -154,6 +191,91 @@
     EXPECT_EQ(pictureDownloads, 1);
     // An unreachable server is not reported as an error while the cache can serve.
     EXPECT_TRUE(reporter.reports.empty()) << reporter.reports.front();
+}
+
+TEST_F(HousePromotionsTest, LoadsOfBothKindsThatWaitTogetherShareOneFetchOfTheFeed) {
+    LocalHttpServer server;
+    Serve(server, Feed(BannerItem(server) + InterstitialItem(server)));
+    auto promotions = Promotions(server.Url("/feed.xml"));
+    int answers = 0;
+    std::optional<AdCreative> banner;
+    std::optional<AdCreative> interstitial;
+    promotions->LoadBanner([&](std::optional<AdCreative> loaded) {
+        ++answers;
+        banner = std::move(loaded);
+    });
+    promotions->LoadInterstitial([&](std::optional<AdCreative> loaded) {
+        ++answers;
+        interstitial = std::move(loaded);
+    });
+    ASSERT_TRUE(StepUntil([&] { return answers >= 2; }));
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->title, "Harbour Lights");
+    ASSERT_TRUE(interstitial);
+    EXPECT_EQ(interstitial->title, "Harbour Nights");
+    EXPECT_EQ(ReadFile(interstitial->picture->name), png);
+    EXPECT_EQ(pictureDownloads, 2);
+    // A load that comes later finds the feed at hand, and the first two are not answered again.
+    ASSERT_TRUE(Load(*promotions, Promotion::Kind::Banner));
+    EXPECT_EQ(feedDownloads, 1);
+    EXPECT_EQ(answers, 2);
+}
+
+TEST_F(HousePromotionsTest, ALaterRunFetchesTheFeedAgainButNotACachedPicture) {
+    LocalHttpServer server;
+    Serve(server, BannerFeed(server));
+    for (int run = 1; run <= 2; ++run) {
+        auto promotions = Promotions(server.Url("/feed.xml"));
+        const auto banner = Load(*promotions, Promotion::Kind::Banner);
+        ASSERT_TRUE(banner);
+        EXPECT_EQ(banner->title, "Harbour Lights");
+        EXPECT_EQ(feedDownloads, run);
+        EXPECT_EQ(pictureDownloads, 1);
+    }
+}
+
+TEST_F(HousePromotionsTest, ANewerFeedReplacesTheCachedOne) {
+    {
+        LocalHttpServer server;
+        Serve(server, BannerFeed(server));
+        auto promotions = Promotions(server.Url("/feed.xml"));
+        const auto banner = Load(*promotions, Promotion::Kind::Banner);
+        ASSERT_TRUE(banner);
+        EXPECT_EQ(banner->title, "Harbour Lights");
+    }
+    std::string feedUrl;
+    {
+        LocalHttpServer server;
+        feedUrl = server.Url("/feed.xml");
+        Serve(server, Feed(Item(server, "banner", "mill", "Old Mill", "/banner.png")));
+        auto promotions = Promotions(feedUrl);
+        const auto banner = Load(*promotions, Promotion::Kind::Banner);
+        ASSERT_TRUE(banner);
+        EXPECT_EQ(banner->title, "Old Mill");
+    }
+    // Without a server, the feed accepted last is the one that serves.
+    auto offline = Promotions(feedUrl);
+    const auto banner = Load(*offline, Promotion::Kind::Banner);
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->title, "Old Mill");
+}
+
+TEST_F(HousePromotionsTest, ACachedFeedWhosePictureIsGoneGivesWayToTheBundledPromotion) {
+    std::string feedUrl;
+    {
+        LocalHttpServer server;
+        feedUrl = server.Url("/feed.xml");
+        Serve(server, BannerFeed(server));
+        auto promotions = Promotions(feedUrl);
+        const auto banner = Load(*promotions, Promotion::Kind::Banner);
+        ASSERT_TRUE(banner);
+        // The name of a downloaded picture is the path of its cached file.
+        ASSERT_TRUE(std::filesystem::remove(banner->picture->name));
+    }
+    auto offline = Promotions(feedUrl);
+    const auto banner = Load(*offline, Promotion::Kind::Banner);
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->title, "Bundled banner");
 }
 
 TEST_F(HousePromotionsTest, TheBundledPromotionsServeWhenTheServerIsDownAndNothingIsCached) {
@@ -212,6 +334,56 @@
     }
 }
 
+TEST_F(HousePromotionsTest, ABrokenPictureCostsItsOwnPromotionAndNoOther) {
+    LocalHttpServer server;
+    Serve(server, Feed(BannerItem(server) + InterstitialItem(server, "/broken.png")));
+    auto promotions = Promotions(server.Url("/feed.xml"));
+    const auto banner = Load(*promotions, Promotion::Kind::Banner);
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->title, "Harbour Lights");
+    const auto interstitial = Load(*promotions, Promotion::Kind::Interstitial);
+    ASSERT_TRUE(interstitial);
+    EXPECT_EQ(interstitial->title, "Bundled interstitial");
+    EXPECT_TRUE(reporter.Has("image-not-png"));
+}
+
+TEST_F(HousePromotionsTest, AFeedThatIsWrongInOnePlaceIsRefusedWhole) {
+    const struct {
+        const char* name;
+        std::string (*wrong)(const LocalHttpServer&);  // what follows a good banner in the feed
+    } cases[] = {
+        {"unknown kind",
+         [](const LocalHttpServer& s) { return Item(s, "poster", "mill", "Old Mill", "/interstitial.png"); }},
+        {"no page",
+         [](const LocalHttpServer& s) {
+             return "<promotion kind=\"interstitial\" id=\"mill\" title=\"Old Mill\" image=\"" +
+                    s.Url("/interstitial.png") + "\"/>";
+         }},
+        {"too many",
+         [](const LocalHttpServer& s) {
+             // Each is good in itself; with the banner before them they are one more than allowed.
+             std::string items;
+             for (std::size_t i = 0; i < PromotionFeed::MAX_ITEMS; ++i)
+                 items += Item(s, "banner", "mill-" + std::to_string(i), "Old Mill", "/banner.png");
+             return items;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reporter.reports.clear();
+        std::filesystem::remove_all(cacheFolder);
+        LocalHttpServer server;
+        Serve(server, Feed(BannerItem(server) + c.wrong(server)));
+        auto promotions = Promotions(server.Url("/feed.xml"));
+        const auto banner = Load(*promotions, Promotion::Kind::Banner);
+        ASSERT_TRUE(banner);
+        EXPECT_EQ(banner->title, "Bundled banner");
+        EXPECT_FALSE(reporter.reports.empty());
+        // Not even the picture of the good banner is asked for.
+        EXPECT_EQ(pictureDownloads, 0);
+    }
+}
+
 TEST_F(HousePromotionsTest, ClosingDropsTheLoadsInFlight) {
     LocalHttpServer server;
     server.Hold("/feed.xml");
@@ -223,13 +395,28 @@
     // not one that has yet to begin.
     ASSERT_TRUE(server.WaitUntilHeld(1));
     promotions->Close();
-    // The held answer is let go only after Close(). The 20 frames of 5 ms that follow give a late
-    // callback about 100 ms to show itself.
+    // The held answer is let go only after Close().
     server.Release();
-    for (int i = 0; i < 20; ++i) {
-        scene.Step(0.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    StepLateFrames();
+    EXPECT_FALSE(answered);
+}
+
+TEST_F(HousePromotionsTest, ClosingDropsALoadThatWaitsForItsPicture) {
+    LocalHttpServer server;
+    // Held before Serve() adds its own route for the picture: the first route that matches answers.
+    server.Hold("/banner.png");
+    Serve(server, BannerFeed(server));
+    auto promotions = Promotions(server.Url("/feed.xml"));
+    bool answered = false;
+    promotions->LoadBanner([&](std::optional<AdCreative>) { answered = true; });
+    // The picture is asked for after a frame has handed over the feed, so the scene must go on
+    // stepping while another thread waits for the request.
+    auto held = std::async(std::launch::async, [&] { return server.WaitUntilHeld(1); });
+    EXPECT_TRUE(StepUntil([&] { return held.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(held.get());
+    promotions->Close();
+    server.Release();
+    StepLateFrames();
     EXPECT_FALSE(answered);
 }
 
